The device service tests do not prove that an identifier survives secure store failures. After a failed write, the recovery check accepts any well-formed UUID, so an identifier that was cached but never saved would pass. Nothing covers a failed read while an identifier is already stored. Both cases should be pinned down, because a lost or replaced identifier makes the backend count one computer twice.

The weak point is the last check in the store failure sequence. The test turns on failWrites, expects a SecureStoreError from deviceId(), turns failWrites off, and then only matches the next answer against kUuidV4. That pattern describes the format of an identifier and says nothing about where it came from. If the service put the identifier into its cache before the write failed, the call after recovery would return that cached value, the pattern would match, and the test would pass although the store held nothing under device_id. This is exactly the fault the sequence is meant to catch.

Take an identifier such as 3f2b8c1e-7d4a-4e6f-9b05-c1d2e3f4a5b6 that is cached by mistake during the failed write. With the present check, the recovered call returns it, hasMatch() is true, and the fault goes unnoticed. If the test also compares the answer with store.values, the stored side is a null QString while the answer is the UUID, so the comparison fails. With a service that caches only after a successful write, the recovered call writes the identifier and both sides are equal. I also ask a second DeviceService on the same store, because its own cache starts empty and its answer has to match what was kept. That is what the user experiences at the next start.

The failed read has a related gap. The write error in this sequence can only arise because the service finds no identifier and tries to save a new one, so the read failure just before it happens on a store without an identifier. The more harmful case is a store that already holds one. If a service treated a read error as a missing entry, it would write a fresh UUID over the kept one, and the backend, which counts devices by this identifier, would see a second device. I therefore want a separate test that starts with a known UUID under device_id, fails the read, and checks that the stored value is still that UUID. Once reads work again, the same service must return it.

I considered putting the stored identifier into the existing sequence, but then the write would probably never be attempted and the write failure would lose its coverage. A separate test keeps the two starting states apart. Counting store calls is another option, but a count would depend on how many reads and writes the service makes, whereas comparing values states the requirement directly. For the known identifier I use a lower-case version 4 UUID, so the test does not depend on how the service treats malformed entries.

The format check stays, now through QVERIFY2, so that a mismatch prints the offending identifier. The service itself needs no change as long as it fills its cache only after the write succeeds. It probably does, since deviceId() is documented as made once and kept under device_id, and the stronger comparison would expose it if it did not.

@@ -72,6 +72,25 @@
         QCOMPARE(store.values.value(u"device_id"_qs), id);
     }
 
+    // A failed read says nothing about what the store holds. Taken for a missing entry, it would
+    // put a new identifier over the kept one, and the backend would count a second device.
+    void failedReadKeepsStoredIdentifier()
+    {
+        const QString kept = u"3f2b8c1e-7d4a-4e6f-9b05-c1d2e3f4a5b6"_qs;
+        test::InMemorySecureStore store;
+        store.values.insert(u"device_id"_qs, kept);
+        test::FixedDeviceInfo source(u"pc"_qs);
+        DeviceService service(&store, &source);
+        store.failReads = true;
+        QVERIFY(errorOf<SecureStoreError>(service.deviceId()));
+        QCOMPARE(store.values.value(u"device_id"_qs), kept);
+
+        // The same service finds the kept identifier as soon as the store can be read again.
+        store.failReads = false;
+        QCOMPARE(test::await(service.deviceId()), kept);
+        QCOMPARE(store.values.value(u"device_id"_qs), kept);
+    }
+
     void identifiersDiffer()
     {
         QSet<QString> seen;
@@ -93,7 +112,14 @@
         store.failWrites = true;
         QVERIFY(errorOf<SecureStoreError>(service.deviceId()));
         store.failWrites = false;
-        QVERIFY(kUuidV4.match(test::await(service.deviceId())).hasMatch());
+
+        // An identifier cached by the failed write would look just as valid here, but it would be
+        // missing from the store and lost to the next service.
+        const QString id = test::await(service.deviceId());
+        QVERIFY2(kUuidV4.match(id).hasMatch(), qPrintable(id));
+        QCOMPARE(store.values.value(u"device_id"_qs), id);
+        DeviceService secondRun(&store, &source);
+        QCOMPARE(test::await(secondRun.deviceId()), id);
     }
 
     void deviceName_data()
